The hand-touch step can stop for good when the scene is incomplete. If the patient's holder has fewer than three spots, the shuffled order can pick one that isn't there: nothing is shown and the step never reports its end. If the doctor's hand is missing, the first press hides the spot and nothing follows.

The step should go through the spots the patient really has, then finish. With no spots, it should finish after its narration. Without a hand, the patient should still react to each press, and the next spot should follow after a short wait. Complete scenes should play as they do now.

The step moves forward only through a chain of callbacks, and each link takes for granted that the scene is complete. Init fills randIndex with 0, 1 and 2 and shuffles it, whatever the patient's holder contains. SetGoal takes the entry at hitPointCount and activates that child only when next is below childCount(). When it isn't, SetGoal returns quietly. No spot is visible then, so no press can come, and a press is what leads to act.Invoke().

Take a holder with two children and a shuffled order of {2, 0, 1}. Today next is 2, the test 2 < 2 fails, and the child sees no spot from the start. With {0, 1, 2} the first two spots work, but after the second press hitPointCount is 2, which is still below SPOTS. Release therefore calls SetGoal, which picks index 2 and shows nothing. The fault depends on the shuffle, so the same scene stops at different moments on different runs.

The hand causes a second stop. OnClick hides the spot and raises hitPointCount before it looks at the hand, and then returns when there is none. The first press therefore uses up a spot without any pain, any effect or any successor. Release has the same early return, although it is reached from the hand's own animation callback and so probably rarely meets a missing hand.

For the spots, I want the order itself to hold just the indices that exist. I still shuffle 0, 1 and 2 together and drop those at or above childCount() afterwards. Shuffling a list that is already short would also work, but I would then have to check how SuffleIntArr treats an empty list, and a complete scene gains nothing from it. With this sequence a holder with three or more children gets the same shuffled order of three as today, and a missing holder gives an empty order.

The end of the step then has to follow the length of the order instead of SPOTS. SetGoal and the code that runs after a press must agree on this, so I put the comparison in one small function that both use. In the two-child example, {2, 0, 1} becomes {0, 1}. Child 0 shows first, child 1 follows after one press, and after the second press hitPointCount equals the size of 2, so act is invoked. I leave SetGoal's childCount() test in place, because SetGoal is public and can be called before Init has built the order.

An empty order needs its own ending, since no press will ever arrive. Common::PlaySound accepts a callback that runs when the clip has had time to end, or at once when nothing started. I pass act to it in that one case and an empty action otherwise. This lets the narration finish, which invoking act straight from Init would not. Because the callback can run at once, the narration has to be the last thing Init does. The hand therefore gets its skin just before the sound is requested instead of just after it, and I see no effect of that on a complete scene.

Without a hand, OnClick can go directly to Press, because nothing has to rise first. The patient then gets the surprise sound, the effect and the pain animation in the usual way. What is missing is a signal that the press is over, which normally comes from the end of the hand's animation. I use Common::DelayCallback with twice TRAVEL, the time the hand would spend going up and down. Moving on immediately would let a quick child restart the pain animation before it is seen. The appear and disappear sounds belong to the hand's moves, so they stay silent on this path.

DelayCallback counts real seconds, whereas the hand's moves are tweens on game time. The wait therefore goes on while the game is slowed or stopped, which I accept for a fallback. The callback is bound to the step, so it does nothing if the step is destroyed in the meantime.

The header declares only Press and Release as private methods, and I want this to stay within the implementation. The helpers can be file-local functions, because hitPointCount, randIndex, act and SetGoal are all public. The choice between the next spot and the end then lives in one function, called by Release once the hand is down and by the path without a hand. hitPointCount keeps its meaning as the number of spots pressed, and I don't reset it in Init.

Tests should cover a two-child holder over several shuffles, checking that both children appear once and that act runs once after the second press. An empty holder should produce act without any press, and no earlier than the end of the narration when a clip does play. A step without a hand should start the pain on the press itself and show the next spot only after the wait. A complete scene should still need three presses, with the next spot appearing only once the hand is down.

@@ -1,8 +1,10 @@
 /*
  * Leads the child through the sore spots one at a time. SetGoal shows a spot, OnClick hides it and
  * sends the doctor's hand up, Press plays the pain and the pressing, and Release draws the hand
- * back. Release then either shows the next spot or ends the step. The count of pressed spots links
- * these methods, as it picks the next spot and decides when to stop.
+ * back. GoOn then either shows the next spot or ends the step. The count of pressed spots links
+ * these methods, as it picks the next spot and decides when to stop. In an incomplete scene the
+ * order lists just the spots that exist, and a wait stands in for a missing hand, so the step
+ * still reaches its end.
  */
 #include "treatments/stomachache/HandTouch.h"
 
@@ -19,25 +21,57 @@
 using Engine::Vector3;
 using StomachacheTool::Play;
 
+namespace {
+
+// Without a hand, the time from a press to the next spot: what the hand would need to rise and to
+// go down again.
+constexpr float HANDLESS_WAIT = 2 * HandTouch::TRAVEL;
+
+// The indices of the spots that `spots` really has, shuffled; empty without a holder.
+std::vector<int32_t> ShuffledSpots(const Engine::Transform* spots) {
+    // Shuffled in full before the missing ones are dropped, so a complete holder always gets each
+    // of 0, 1 and 2 once.
+    std::vector<int32_t> order{0, 1, 2};
+    Common::SuffleIntArr(order);
+    const int count = spots ? spots->childCount() : 0;
+    std::erase_if(order, [count](int32_t index) { return index >= count; });
+    return order;
+}
+
+bool AllPressed(const HandTouch& step) {
+    return step.hitPointCount >= static_cast<int>(step.randIndex.size());
+}
+
+// After a press: the next spot, or the end of the step when none is left.
+void GoOn(HandTouch& step) {
+    if (!AllPressed(step)) {
+        step.SetGoal();
+        return;
+    }
+    step.act.Invoke();
+}
+
+}  // namespace
+
 void HandTouch::Init(Engine::SkeletonAnimation* pati, Action<> action) {
-    // Refilled before shuffling, so the order always holds each of 0, 1 and 2 once.
-    randIndex = {0, 1, 2};
-    Common::SuffleIntArr(randIndex);
+    randIndex = ShuffledSpots(ToolPattern::Entry(hitPoints, Common::patiIndex));
     act = std::move(action);
     patient = pati;
     SetGoal();
-    Common::PlaySound(ToolPattern::NarrationKey(NARRATION_LINE));
     if (Engine::SkeletonAnimation* hand = sk.Get()) {
         hand->SetSkin(Common::docIndex == 0 ? "pemo" : "rask");
         // Puts the new skin's attachments into the slots, which may still show those of the former
         // skin.
         hand->skeleton().SetSlotsToSetupPose();
     }
+    // With no spot to press, the end of the narration ends the step. This comes last because the
+    // callback runs at once when no clip starts.
+    Common::PlaySound(ToolPattern::NarrationKey(NARRATION_LINE), 0, randIndex.empty() ? act : Action<>());
 }
 
 void HandTouch::SetGoal() {
     Engine::Transform* spots = ToolPattern::Entry(hitPoints, Common::patiIndex);
-    if (!spots || hitPointCount >= SPOTS) return;
+    if (!spots || AllPressed(*this)) return;
     // With an order of {2, 0, 1}, child 2 comes first and, after one press, child 0.
     const int next = randIndex[hitPointCount];
     if (next < spots->childCount()) spots->GetChild(next)->gameObject()->SetActive(true);
@@ -52,7 +86,11 @@
     ++hitPointCount;
     const Vector3 spot = sender->transform()->position();
     Engine::SkeletonAnimation* hand = sk.Get();
-    if (!hand) return;
+    if (!hand) {
+        // Nothing has to rise first, so the patient reacts at once.
+        Press(spot);
+        return;
+    }
     hand->transform()->SetPosition(spot + Vector3(0, BELOW, 0));
     Play(APPEAR_KEY);
     Engine::Tweens::Move(hand->transform(), spot + Vector3(0, PRESSED, 0), TRAVEL)
@@ -67,6 +105,11 @@
     Common::SetSkeletonAnimation(
         patient.Get(), StomachacheTool::Animation("pain") + "-" + StomachacheTool::Animation(rest), true, false);
     Play(TOUCH_KEY);
+    if (!sk.Get()) {
+        // No pressing animation will report its end; the wait leaves the pain time to be seen.
+        Common::DelayCallback(HANDLESS_WAIT, Action<>(this, [this] { GoOn(*this); }));
+        return;
+    }
     // The hand withdraws only when its pressing animation has ended.
     Common::SetSkeletonAnimation(sk.Get(), PRESS_ANIMATION, false, false,
                                  Action<>(this, [this, spot] { Release(spot); }));
@@ -75,15 +118,14 @@
 void HandTouch::Release(const Vector3& spot) {
     Play(DISAPPEAR_KEY);
     Engine::SkeletonAnimation* hand = sk.Get();
-    if (!hand) return;
+    if (!hand) {
+        GoOn(*this);
+        return;
+    }
     Engine::Tweens::Move(hand->transform(), spot + Vector3(0, BELOW, 0), TRAVEL).OnComplete(Action<>(this, [this] {
-        // Checked after the hand has gone down, so the next spot can't be pressed while the hand
+        // Called after the hand has gone down, so the next spot can't be pressed while the hand
         // is still moving.
-        if (hitPointCount < SPOTS) {
-            SetGoal();
-            return;
-        }
-        act.Invoke();
+        GoOn(*this);
     }));
 }
 
